The status pane tests can only hold a page or release the gate for good, and they run with a single worker. So the steps between a full queue and an empty one go unchecked. Please cover the following:

- the count going down page by page without a pause
- a pause while two workers each have a page in hand
- a page that arrives after the queue has run empty
- a paused pool that is closed, with a new one reading what was left

These are ordinary situations for someone using the pane, and a regression in them would pass unnoticed today. The program itself should not change.

The limit on what these tests can express sits in `TOcrPaneGate`. A worker that enters `PassThrough` waits on the predicate `m_open`, and `m_open` is a one-way switch: once `Open` sets it to true, every later page passes without stopping. The gate can therefore show the moment before the first release, but after that the worker runs freely and the test can only look at where it ends up.

The second limit is in `TOcrPaneRig`, which passes the literal 1 as the worker count to `TOcrWorkerPool`. The pool normally takes its count from `DefaultWorkerCount()`, so on most machines several workers probably run side by side. With one worker, a pause has only one page in hand to wait for, and a test cannot tell "the page in hand ends" from "every page in hand ends".

Take three queued pages and one worker. Under the present gate the first page is held and `Begun()` is 1. After `Open()` the predicate is true for good, so the second and third pages pass as soon as the worker reaches them. The pane may go from 3 to 0 without the test ever being able to stop at 2 or 1. A `QTRY` comparison for 2 would depend on how fast the pages are read, and a gated engine exists precisely to avoid that.

What I need is a gate that lets a given number of pages through. I add `LetThrough(int pages)`, which adds to a counter `m_allowed` under the same lock and notifies the same condition variable. The wait predicate becomes `m_open || m_allowed > 0`, and a page that passes while the gate is not open uses up one permit. With the same three pages, `LetThrough(1)` releases the first and leaves `m_allowed` at 0 again. The worker then takes the second page, `Begun()` becomes 2 and that page is held until the next permit.

I considered closing the gate again after opening it, with a counterpart to `Open`. That brings a race: between opening and closing, a quick worker could pass two pages, or a slow one none. A counter has no such window, because a permit given before a page arrives is kept for that page, and a permit given to two waiting workers releases exactly one of them. `notify_all` is still right, since the worker that finds no permit left simply goes back to waiting.

`Open` keeps its meaning. It still releases everything for good, and the rig's way out depends on that, because a worker held when a test fails has to be able to end. While the gate is open I leave `m_allowed` alone, so the counter cannot go below zero in that state.

For the rig, a constructor parameter `workers` with a default of 1 is enough. Constructions such as `TOcrPaneRig rig(*m_db)` keep a single worker. The alternative is to use the pool's default count everywhere, but then the number of held pages would depend on the machine's processor, and no exact `Begun()` value could be expected.

The countdown test stops at each of the three pages in turn. For `left` equal to 3, 2 and 1 it waits until `Begun()` is `4 - left`, then expects the pane to show `left`, and expects the queue to hold `left - 1` waiting jobs, one being read and `3 - left` done. At the second stop this means the text for 2 and the states 1, 1, 1. I use `TOcrStatusPane::RemainingText` for the expected text here, since this test is about the number that the pane shows and not about its wording.

The two-worker test queues four pages and waits until both workers are held, so the states are 2, 2, 0. It then clicks the command and releases one page, which must give 2, 1, 1: one worker has ended its page, and the other page is still being read. The second permit gives 2, 0, 2 with `Begun()` still at 2. After resuming and opening the gate, all four pages end up done. Because both workers are inside `PassThrough` when the click comes, neither can be just about to take another page.

I do not check the pane's text in that test. The pool documents its count as the one a worker last made, and two workers that finish close together could probably store their counts in either order. The job states in the database have no such ambiguity, so they are the better thing to wait for with two workers.

A page that arrives late checks that a background worker does not stop at an empty queue. The first page is let through, the test waits for 0 on the pane, and only then stores another picture. An idle worker looks again after `IdlePollMs`, which is 5000, so the wait may take a few seconds but stays well inside any generous timeout. I do not assert the pane's text while that late page is held, because whether the count is refreshed between waking and taking the page is a detail of the worker loop that would still have to be checked.

That test calls `addPictures` a second time, and the present loop always starts at 0, so the name "صفحة 1.png" would be stored twice in the same document. I do not want the test to rest on whether duplicate names are welcome. An optional `stored` argument, 0 by default, makes the numbering go on after the pictures already there, so the second call stores "صفحة 2.png".

The closing test uses the rig's own scope. One page is held, the command pauses the pool, and leaving the block opens the gate and ends the pool. The pool's contract is that its destructor stops the workers after the page each one is reading, so the queue must then hold 2, 0, 1. Pausing first is what makes this exact: without the pause, the opened gate could let the worker take a second page before the pool begins to stop. A fresh rig then has to start unpaused and read exactly the two pages left.

In that last step, and at the start of the late-page test, I wait for the job states before I look at the pane. The pool reports -1 before its first count, and I would rather not assume what the pane shows for that value. Waiting for the states first means that a 0 seen on the pane cannot be mistaken for a finished queue. All these checks hang on the gate and on polling with `Patience`, so none of them depends on how quickly a page is read.

@@ -22,9 +22,17 @@
 #include <sys/resource.h>
 
 namespace {
-// Holds every page a worker reads until the test opens it; counts the pages the workers began.
+// Holds every page a worker reads until the test lets it through, some pages at a time or, once open,
+// all of them; counts the pages the workers began.
 class TOcrPaneGate {
 public:
+    // Lets that many pages through, held now or still to come; the ones after them are held again.
+    void LetThrough(int pages)
+    {
+        std::lock_guard guard(m_lock);
+        m_allowed += pages;
+        m_changed.notify_all();
+    }
     void Open()
     {
         std::lock_guard guard(m_lock);
@@ -40,13 +48,16 @@
     {
         std::unique_lock guard(m_lock);
         ++m_begun;
-        m_changed.wait(guard, [this] { return m_open; });
+        m_changed.wait(guard, [this] { return m_open || m_allowed > 0; });
+        if (!m_open)
+            --m_allowed;
     }
 
 private:
     mutable std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_open = false;
+    int m_allowed = 0; // pages that may still pass while the gate is not open
     int m_begun = 0;
 };
 
@@ -63,17 +74,17 @@
     std::shared_ptr<TOcrPaneGate> m_gate;
 };
 
-// One background worker reading through the gate, and the pane on it.  The gate opens on the way out
+// Background workers (one unless told otherwise) reading through the gate, and the pane on them.  The gate opens on the way out
 // so that a worker held by a failed test can end.
 struct TOcrPaneRig {
     std::shared_ptr<TOcrPaneGate> gate = std::make_shared<TOcrPaneGate>();
     std::unique_ptr<TOcrWorkerPool> pool;
     std::unique_ptr<TOcrStatusPane> pane;
 
-    explicit TOcrPaneRig(const TKelTestDatabase& database)
-    {
-        pool =
-            std::make_unique<TOcrWorkerPool>([&database](TKelConnection& worker) { database.open(worker, false); }, 1);
+    explicit TOcrPaneRig(const TKelTestDatabase& database, int workers = 1)
+    {
+        pool = std::make_unique<TOcrWorkerPool>(
+            [&database](TKelConnection& worker) { database.open(worker, false); }, workers);
         pool->SetEngineMaker([gate = gate] { return std::make_unique<TOcrPaneGatedEngine>(gate); });
         pane = std::make_unique<TOcrStatusPane>(*pool);
         pane->show();
@@ -107,11 +118,12 @@
 
     TKelConnection& db() { return *m_connection; }
 
-    // Stored pictures: each queues its page on arrival.
-    void addPictures(int count)
+    // Stored pictures: each queues its page on arrival.  Their names are numbered on from the
+    // `stored` ones already there.
+    void addPictures(int count, int stored = 0)
     {
         const QByteArray picture = ocrPaneBlankPicture();
-        for (int i = 0; i < count; ++i)
+        for (int i = stored; i < stored + count; ++i)
             db().exec(QStringLiteral("INSERT INTO {archive}.VYPROJ_DOCS_FOLDERS (ID, PROJID, DOCID, ISFOLDER, NAME, "
                                      "FILE_OR_LOB, FILE_MIME, FILE_EXT, BIN_ON_DB) VALUES (?, 1001, 2000, 0, ?, 1, "
                                      "'image/png', 'png', ?)"),
@@ -168,6 +180,81 @@
         QCOMPARE(rig.gate->Begun(), 3);
     }
 
+    // Without a pause the count goes down with each page that ends, not only when the queue is empty.
+    void paneCountsDownPageByPage()
+    {
+        addPictures(3);
+        TOcrPaneRig rig(*m_db);
+        for (int left = 3; left > 0; --left) {
+            QTRY_COMPARE_WITH_TIMEOUT(rig.gate->Begun(), 4 - left, Patience);
+            QTRY_COMPARE_WITH_TIMEOUT(rig.pane->Remaining->text(), TOcrStatusPane::RemainingText(left), Patience);
+            QCOMPARE(jobsByState(), (QList<int> {left - 1, 1, 3 - left}));
+            rig.gate->LetThrough(1);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(rig.pane->Remaining->text(), TOcrStatusPane::RemainingText(0), Patience);
+        QCOMPARE(jobsByState(), (QList<int> {0, 0, 3}));
+    }
+
+    // Two workers paused with a page each: both pages end, one after the other, and no other is taken.
+    void pauseLetsEachWorkerEndItsPage()
+    {
+        addPictures(4);
+        TOcrPaneRig rig(*m_db, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.gate->Begun(), 2, Patience);
+        QCOMPARE(jobsByState(), (QList<int> {2, 2, 0}));
+
+        rig.pane->Pause->click();
+        QVERIFY(rig.pool->Paused());
+        rig.gate->LetThrough(1);
+        QTRY_COMPARE_WITH_TIMEOUT(jobsByState(), (QList<int> {2, 1, 1}), Patience);
+        rig.gate->LetThrough(1);
+        QTRY_COMPARE_WITH_TIMEOUT(jobsByState(), (QList<int> {2, 0, 2}), Patience);
+        QCOMPARE(rig.gate->Begun(), 2);
+
+        rig.pane->Pause->click();
+        QVERIFY(!rig.pool->Paused());
+        rig.gate->Open();
+        QTRY_COMPARE_WITH_TIMEOUT(jobsByState(), (QList<int> {0, 0, 4}), Patience);
+        QCOMPARE(rig.gate->Begun(), 4);
+    }
+
+    // An empty queue does not end the background workers: a page that arrives later is read too.
+    void pageArrivingLaterIsRead()
+    {
+        addPictures(1);
+        TOcrPaneRig rig(*m_db);
+        rig.gate->LetThrough(1);
+        QTRY_COMPARE_WITH_TIMEOUT(jobsByState(), (QList<int> {0, 0, 1}), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.pane->Remaining->text(), TOcrStatusPane::RemainingText(0), Patience);
+
+        addPictures(1, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.gate->Begun(), 2, Patience);
+        QCOMPARE(jobsByState(), (QList<int> {0, 1, 1}));
+        rig.gate->LetThrough(1);
+        QTRY_COMPARE_WITH_TIMEOUT(jobsByState(), (QList<int> {0, 0, 2}), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.pane->Remaining->text(), TOcrStatusPane::RemainingText(0), Patience);
+    }
+
+    // Closed while paused: the page in hand is kept, the others wait for the next pool, which is not paused.
+    void closingWhilePausedLeavesTheRestQueued()
+    {
+        addPictures(3);
+        {
+            TOcrPaneRig rig(*m_db);
+            QTRY_COMPARE_WITH_TIMEOUT(rig.gate->Begun(), 1, Patience);
+            rig.pane->Pause->click();
+            QVERIFY(rig.pool->Paused());
+        } // the gate opens and the pool ends here
+        QCOMPARE(jobsByState(), (QList<int> {2, 0, 1}));
+
+        TOcrPaneRig next(*m_db);
+        QVERIFY(!next.pool->Paused());
+        next.gate->Open();
+        QTRY_COMPARE_WITH_TIMEOUT(jobsByState(), (QList<int> {0, 0, 3}), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(next.pane->Remaining->text(), TOcrStatusPane::RemainingText(0), Patience);
+        QCOMPARE(next.gate->Begun(), 2);
+    }
+
     // The workers read at a lowered priority; the decoder process they share with the window does not.
     void decoderKeepsTheWindowsPriority()
     {
